Simplify how OriginPolicy prepares and compares its values. Today the public hosts and the CORS origins are reduced and searched by separate copies of the same code. OriginAllowed may also reduce the same origin and the same Host header twice in one call, and the constructor hides the IPv6 bracket rule in its initialiser. A later change to how values are reduced or matched could easily reach one list and miss the other. Each of these rules should stand in one place, and a check should reduce each request value once. The answers of HostAllowed, OriginAllowed and IsCorsOrigin must stay the same.

OriginPolicy works by reducing both sides of a comparison to plain strings. The constructor reduces its configuration, and the checks reduce what the request carries. The design is sound, but the code states it several times over. The constructor has one loop that pushes HostName results into public_hosts_ and another that pushes Origin results into cors_origins_. HostAllowed and IsCorsOrigin then each write out the same std::find comparison against end().

OriginAllowed has a less obvious repetition. It computes normalised from the origin, compares it with two strings that each call Lower(host), and finally hands the raw origin to IsCorsOrigin, which calls Origin on it again. The cost is small for a header value. The real problem is that a reader has to confirm that both reductions are the same before trusting that the three comparisons look at one value.

Take a bind address of 127.0.0.1, a CORS origin configured as https://app.example.com, and a request with the origin https://App.Example.com/ and the Host 127.0.0.1:8080. At present normalised is https://app.example.com, which equals neither http://127.0.0.1:8080 nor https://127.0.0.1:8080, and Lower has run twice on the Host to find that out. IsCorsOrigin then derives https://app.example.com a second time, finds it and answers true. With the new code both values are reduced once, the same two comparisons fail, and the search for normalised in cors_origins_ answers true.

I put the shared work into small helpers in the anonymous namespace, so the class declaration does not move. ReduceAll takes a list and the function to apply, either HostName or Origin, and returns the reduced values in the order given. Contains holds the linear search. A plain function pointer is enough for ReduceAll because both reducers take a std::string_view and return a std::string, so a template would add nothing. With these two, the constructor can fill both lists in its initialiser list and its body becomes empty.

The bind address needs its own treatment, because HostName cuts an unbracketed text at the first colon. Today a conditional expression inside the initialiser adds the brackets, and a comment above the constructor explains it. I move both into BindName. For ::1 it still passes [::1] to HostName and gets ::1 back, and for 127.0.0.1 it still passes the address as it is. I considered only lower-casing the bind address, since it should carry no port, but that would give another result for an address written with brackets. This is a refactor, so I keep the wrapping exactly as it is.

EndsWith can go altogether. It checks the size and compares the tail, which is what the standard ends_with member does in C++20. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so this asks for no newer language version. A name such as app.localhost still passes. A bare localhost does not end in .localhost, but it is still accepted by the IsLoopbackAddress call in the same condition.

The empty cases need care. OriginAllowed returns true for an empty origin before it reduces anything, and that line stays. IsCorsOrigin must keep its own empty check, because a configured origin consisting only of slashes would be stored as an empty string, and an absent Origin header must not match it. By the time OriginAllowed reaches the CORS search, the raw origin is known not to be empty, so searching with normalised directly gives the answer that IsCorsOrigin gives now. The order of the comparisons is also kept, with the host's own origin first and the list after it.

Callers should notice nothing. The API server passes the Host and Origin header fields to these three functions and uses only the boolean answers, and the signatures are untouched. The opening comment of the file needs a small correction: it should say that each request value is reduced once, which becomes true of OriginAllowed with this change.

The existing tests already run a table of hosts through HostAllowed and pin down that a policy bound to :: refuses [::]:8080, so they cover the bracket handling and the wildcard exclusion. Tests for this refactor should pin down that a mixed-case CORS origin with a trailing slash is accepted by both OriginAllowed and IsCorsOrigin, that the host's own origin is accepted under http and https, and that an empty origin gives true from OriginAllowed but false from IsCorsOrigin. Each of these holds before and after the change, which is exactly what they should show.

@@ -1,9 +1,9 @@
 /*
  * Reduces Host headers and Origin values to lower-case strings so they can be compared as plain
  * strings. The constructor reduces the bind address and public hosts to bare names, and the CORS
- * origins to origins without trailing slashes, once. Each check then reduces the request's value
- * the same way before comparing it. HostAllowed looks only at the name in the Host header, while
- * OriginAllowed compares a whole origin against the Host header with its port.
+ * origins to origins without trailing slashes, once. Each check then reduces each value of the
+ * request once, the same way, before comparing it. HostAllowed looks only at the name in the Host
+ * header, while OriginAllowed compares a whole origin against the Host header with its port.
  */
 #include "host/origin_policy.h"
 
@@ -39,41 +39,54 @@
   return Lower(host.substr(0, host.find(':')));
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// A bind address holding ':' is an IPv6 literal without brackets; wrapping it in brackets makes
+// HostName keep its colons instead of cutting at the first one, so "::1" stays "::1".
+std::string BindName(const std::string& bind_address) {
+  if (bind_address.find(':') == std::string::npos) return HostName(bind_address);
+  return HostName("[" + bind_address + "]");
+}
+
+// The values, each put through `reduce` (HostName or Origin), in the order given.
+std::vector<std::string> ReduceAll(const std::vector<std::string>& values,
+                                   std::string (*reduce)(std::string_view)) {
+  std::vector<std::string> reduced;
+  reduced.reserve(values.size());
+  for (const std::string& value : values) reduced.push_back(reduce(value));
+  return reduced;
+}
+
+// `value` must be reduced the same way as the values of `list`.
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
 
-// A bind address holding ':' is an IPv6 literal without brackets; wrapping it in brackets makes
-// HostName keep its colons instead of cutting at the first one, so "::1" stays "::1".
 OriginPolicy::OriginPolicy(std::string bind_address, std::vector<std::string> public_hosts,
                            std::vector<std::string> cors_origins)
-    : bind_address_(HostName(bind_address.find(':') != std::string::npos ? "[" + bind_address + "]"
-                                                                         : bind_address)) {
-  for (const std::string& host : public_hosts) public_hosts_.push_back(HostName(host));
-  for (const std::string& origin : cors_origins) cors_origins_.push_back(Origin(origin));
-}
+    : bind_address_(BindName(bind_address)),
+      public_hosts_(ReduceAll(public_hosts, HostName)),
+      cors_origins_(ReduceAll(cors_origins, Origin)) {}
 
 bool OriginPolicy::HostAllowed(std::string_view host) const {
   const std::string name = HostName(host);
   if (name.empty()) return false;
   // Browsers resolve "localhost" and every name under it to the loopback themselves.
-  if (AccessPolicy::IsLoopbackAddress(name) || EndsWith(name, ".localhost")) return true;
+  if (AccessPolicy::IsLoopbackAddress(name) || name.ends_with(".localhost")) return true;
   if (name == bind_address_ && name != "0.0.0.0" && name != "::") return true;
-  return std::find(public_hosts_.begin(), public_hosts_.end(), name) != public_hosts_.end();
+  return Contains(public_hosts_, name);
 }
 
 bool OriginPolicy::OriginAllowed(std::string_view origin, std::string_view host) const {
   if (origin.empty()) return true;
   const std::string normalised = Origin(origin);
-  return normalised == "http://" + Lower(host) || normalised == "https://" + Lower(host) ||
-         IsCorsOrigin(origin);
+  const std::string own = Lower(host);
+  return normalised == "http://" + own || normalised == "https://" + own ||
+         Contains(cors_origins_, normalised);
 }
 
 bool OriginPolicy::IsCorsOrigin(std::string_view origin) const {
-  return !origin.empty() && std::find(cors_origins_.begin(), cors_origins_.end(), Origin(origin)) !=
-                                cors_origins_.end();
+  return !origin.empty() && Contains(cors_origins_, Origin(origin));
 }
 
 }  // namespace kalvune::host
